The restore-from-backup and first-start saves stock their trees without saying so when a file they count on is missing from the common tree. The sweep then runs a different case under the same name. Print a warning naming the save and the file, and leave the stocked trees as they are.

Both start saves depend on what the common tree holds, but neither checks it. `Restore` removes seven live files and relies on their older copies under `/Backup`, yet nothing looks for those copies. `FirstStart` empties the tree and brings four files back through `business.value`, which answers an empty `QByteArray` for a name that isn't there. If the common tree changes, both saves keep running but exercise something other than what their names promise, and nobody is told.

In `Restore` the file to check is the backup, not the live one. `DataTree` is a `QMap`, so removing an absent live file does nothing, and the start can still restore from the backup. Without the backup there is nothing to restore from. In `FirstStart` the check has to look at `business`, because `tree` has just been emptied by `std::exchange` and would lack every file.

I prefer a warning to a fatal stop. The stocked trees stay exactly as they are, so no sweep gets a different result, and the output still explains a surprising run. One small helper serves both saves, and it takes the save's name because a file name alone would not tell which sweep is affected. I keep that name in a local variable, so that the text in the warning and the name given to `StartSaves` can't drift apart. `qWarning()` used as a stream needs `QDebug`, so I include it.

Suppose the common tree has no `/Backup/Services.txt`. Today `Restore` removes `/Services.txt` and prints nothing; with the check it removes the same file and prints "Save restore-from-backup is stocked from a tree without /Backup/Services.txt". If `/Phone.txt` is missing, `FirstStart` still puts an empty `/Phone.txt` into the tree, but now a warning names `first-start` and that file. With a complete common tree neither save prints anything. A test of this should pin down both the message and the unchanged tree.

@@ -1,5 +1,6 @@
 // The saves of Setup, the customers and the catalogue, the start and the end of the program.
 #include <QCheckBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QTableView>
 #include <QTabWidget>
@@ -281,23 +282,36 @@
   return save;
 }
 
+/// Warns where a save is stocked from a tree without a file that it counts on: the sweep would run all the same, but on
+/// another case than the save's name tells.
+void WarnIfMissing(const DataTree& tree, const QString& file, const QString& save) {
+  if (tree.contains(file)) return;
+  qWarning().noquote() << "Save" << save << "is stocked from a tree without" << file;
+}
+
 Save Restore() {
-  return StartSaves(u"restore-from-backup"_s, [](DataTree& tree) {
+  const QString save = u"restore-from-backup"_s;
+  return StartSaves(save, [save](DataTree& tree) {
     // Seven live files are taken away, while CommonTree's older copies in /Backup stay.
     for (const auto* name : {"/KarvexInvoicerSettings.txt", "/MyBusinessData.txt", "/TaxSettings.txt", "/Services.txt",
                              "/InvoiceMemo.txt", "/CustomerData.txt", "/KVInvoiceNo.txt"}) {
-      tree.remove(QString::fromLatin1(name));
+      const QString file = QString::fromLatin1(name);
+      WarnIfMissing(tree, u"/Backup"_s + file, save);
+      tree.remove(file);
     }
   });
 }
 
 Save FirstStart() {
-  return StartSaves(u"first-start"_s, [](DataTree& tree) {
+  const QString save = u"first-start"_s;
+  return StartSaves(save, [save](DataTree& tree) {
     // The tree is emptied and only four files of the common one come back. One missing there comes
-    // back empty, because value answers a default-constructed QByteArray.
+    // back empty, because value answers a default-constructed QByteArray; a warning tells of it.
     const DataTree business = std::exchange(tree, {});
     for (const auto* name : {"/KarvexInvoicerSettings.txt", "/MyBusinessData.txt", "/Phone.txt", "/CustomerData.txt"}) {
-      tree[QString::fromLatin1(name)] = business.value(QString::fromLatin1(name));
+      const QString file = QString::fromLatin1(name);
+      WarnIfMissing(business, file, save);
+      tree[file] = business.value(file);
     }
   });
 }
